When a receiving-card file yields more commands than fit, or commands of a length outside the buffer size, a send or save trims them without a word in the log. Log a warning naming the file and how much is affected, so incompletely configured cards can be traced.

Both jobs take `descriptor.cmdCount` from the library and pass it through `std::clamp` to get `count`. The comment in the send path says why: the figures are bounded by the buffers the library was given. The header of the library states that it reports the number of commands and their lengths as the file has them, even beyond the caller's capacity, so the clamp really can discard something. At that point nothing compares the reported number with the clamped one, so a file that loses its tail looks like one that fits. The individual lengths are probably bounded in the same way inside the loops, where a shortened command would be just as hard to notice.

I keep the bounds and report when they take effect. A warning right after `count` is known covers both figures: the reported count against the used one, and the number of used commands whose length lies outside the buffer. Counting the lengths up front with `std::count_if` gives one line per job, whereas a warning inside the loop could produce thousands. It also means the line is written even if the stop ends the job early. A host can request the same save again and again, so the warning goes through `ZELVO_LOG_LIMITED`. Send and save each have their own call site, so neither suppresses the other's line.

One detail matters for compilation. The descriptors are packed structs, and the logging template takes its arguments by forwarding reference, which cannot bind to a packed member. I therefore copy `cmdCount` into a local `reported` first. The length check reads only the first `count` entries, so it stays within the arrays. A negative length counts as outside the range too, as does a negative command count, which differs from its clamped 0.

With `kCommandCapacity` at 4096, a send file of 5000 commands gives `count` 4096 today and no message here; with the warning, the log says 4096 of 5000 commands to send. A file of 3 commands, one of them 3000 bytes long, gives 3 of 3 with 1 length outside 0..2048. A file of 3 commands with normal lengths logs nothing new. A test should pin down the oversized count and the oversized length for both send and save, and that a fitting file produces no warning.

@@ -662,6 +662,15 @@
     const SServices services = currentServices();
     // The library's figures are bounded by the buffers it was given.
     const int32_t count = std::clamp(descriptor.cmdCount, 0, kCommandCapacity);
+    // What the bounds take away is logged before the first command, so a stop does not hide it.
+    // The count is copied because the log call cannot bind a reference to a packed member.
+    const int32_t reported = descriptor.cmdCount;
+    const auto misfits = std::count_if(lengths.begin(), lengths.begin() + count,
+                                       [](int32_t bytes) { return bytes < 0 || bytes > kSendBufferSize; });
+    if (reported != count || misfits > 0)
+        ZELVO_LOG_LIMITED(spdlog::level::warn,
+                          "{} rcvfile {} over the limits: {} of {} commands to send, {} with a length outside 0..{}",
+                          "sendRcvFileToRcvFun", path, count, reported, misfits, kSendBufferSize);
     int32_t i = 0;
     for (; i < count; ++i) {
         // Shows the commands already sent: at i = 3 of 8 it is 300 / 8 = 37. It stays below 100
@@ -717,6 +726,15 @@
 
     const SServices services = currentServices();
     const int32_t count = std::clamp(descriptor.cmdCount, 0, kCommandCapacity);
+    // As in sendCommands: what the bounds take away is logged before the first command.
+    const int32_t reported = descriptor.cmdCount;
+    const auto misfits = std::count_if(records.get(), records.get() + count, [](const tagSVekSaveCmdRecord& record) {
+        return record.length < 0 || record.length > kSaveDataSize;
+    });
+    if (reported != count || misfits > 0)
+        ZELVO_LOG_LIMITED(spdlog::level::warn,
+                          "{} rcvfile {} over the limits: {} of {} commands to save, {} with a length outside 0..{}",
+                          "saveRcvFileToRcvFun", path, count, reported, misfits, kSaveDataSize);
     // Keeps the low 16 bits. If the library leaves portIndex at the -1 set above, the port becomes
     // 65535.
     const uint16_t port = static_cast<uint16_t>(descriptor.portIndex & 0xFFFF);
